The capture tool takes whatever word follows --out, --frames or --video as the path. If the path is left out in front of another option, as in "--frames --timedemo", that option becomes the folder name and has no effect of its own. An empty path, which an unset shell variable easily produces, looks the same as not giving the option. Both mistakes should stop the run with an error that names the option concerned. Ordinary paths must keep working, and the usage text should state the rule and how to write a path that really starts with two dashes.

The three path options store the next word without looking at it: o->out, o->framesDir and o->video are each assigned straight from value(). The only check for a missing value is hasValue, and that is purely a question of position. It is true whenever any further word exists on the command line, so it catches an option given last but not one whose value was forgotten in the middle.

Take "--frames --timedemo". At "--frames", i + 1 is below argc, so hasValue is true. value() advances i and returns "--timedemo", which ends up in framesDir. Because i has already moved past that word, the branch that sets o->timedemo never sees it. The user asked for a replay that prints frame rates, and gets a run with a frame folder called "--timedemo" instead. With the new code the same input stops with "--frames needs a value, but --timedemo follows".

The empty case fails more quietly. "--video" followed by an empty word leaves o->video as an empty string, which is also its default in CaptureOptions. Nothing after the loop can tell that the option was given at all, so a script with an unset variable probably runs the whole show and produces no video. With the new code the parse fails with "--video needs a path, but got an empty one". The check therefore has to happen where the word is consumed, because afterwards the information is gone.

I put both checks into one helper, ParsePath, next to the other small parsers in the anonymous namespace. It differs from ParseSeconds in that it takes the option name and the error string, since there are two distinct reasons to report and three options that share them. Returning only a bool would force each branch to work out the reason again or to give a vaguer message. The branches stay short: each passes arg, so the message names the option that the user typed.

The alternative is to extend the hasValue test so that a following word with two leading dashes counts as no value for every option. I decide against that because the numeric options do not need it. ParseInt and ParseSeconds already refuse such a word, since it is not a number, and their branches answer with a message that states the accepted range. Changing hasValue would replace those messages for no gain. I only add two sentences to the comment there, so that a reader knows where the other half of the missing-value check lives.

The second question is what counts as an option. Comparing against the known names would let a misspelt one such as "--timedmo" through as a path, which is the same mistake in a different form. Refusing any word that starts with "--" is simpler and covers it. The cost is that a file or folder whose name really starts that way can no longer be given bare, although "./--name" refers to the same place. Since this is a visible restriction, it goes into the usage text together with the way around it. A single leading dash stays allowed, because the options here all use two.

Valid paths are still stored exactly as typed, and whether a path can be written remains the job of PrepareOutputs, as the comment in the --out branch says. I reword that comment, because "taken as given" is no longer quite true. The signature of ParseCaptureOptions is untouched, so main.cpp and the capture test call it as before, and a refused path returns false with a reason in *error, like the other refusals in these branches.

Tests should cover each of the three options with an empty word and with a following option, and check that the message names the right option. "--frames --timedemo" is the most useful single case. On the accepting side, "--frames shots", "--frames -shots" and "--frames ./--shots" should all parse and leave framesDir equal to the given text, which pins down that only two leading dashes are refused.

@@ -19,7 +19,8 @@
     "  --8bit           ask the display for the 8-bit palette mode\n"
     "  --timedemo       replay as fast as possible and print frame rates\n"
     "  --max-slot-seconds S  end a slot that runs past S seconds (default 600)\n"
-    "  --test-world     run the test world instead of the show\n";
+    "  --test-world     run the test world instead of the show\n"
+    "PATH, DIR and FILE must not be empty or start with \"--\"; write ./--name for such a name.\n";
 
 namespace {
 
@@ -43,6 +44,23 @@
     return true;
 }
 
+// Reads the value of a path option. An empty path would look the same as an option that was not
+// given, and a word that starts with "--" is taken as the next option, so the path was left out.
+// Both are refused with a reason that names the option; *path is set only on success.
+bool ParsePath(const std::string& option, const char* text, std::string* path,
+               std::string* error) {
+    if (*text == 0) {
+        *error = option + " needs a path, but got an empty one";
+        return false;
+    }
+    if (std::strncmp(text, "--", 2) == 0) {
+        *error = option + " needs a value, but " + text + " follows";
+        return false;
+    }
+    *path = text;
+    return true;
+}
+
 }  // namespace
 
 bool ParseCaptureOptions(int argc, char** argv, CaptureOptions* o, std::string* error) {
@@ -50,7 +68,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Checked before value() runs, so a flag given last is reported as missing its value
-        // instead of reading past the last argument.
+        // instead of reading past the last argument. A path option with another option right after
+        // it passes this check; ParsePath refuses it. The number parsers refuse such a word
+        // because it is no number.
         const bool hasValue = i + 1 < argc;
         // Each call advances i and consumes the next word; every branch calls it at most once.
         auto value = [&]() -> const char* { return argv[++i]; };
@@ -85,12 +105,19 @@
                 return false;
             }
         } else if (arg == "--out") {
-            // Paths are taken as given here; PrepareOutputs in the capture run checks them.
-            o->out = value();
+            // ParsePath only catches a path that was left out or is empty; PrepareOutputs in the
+            // capture run checks the paths themselves.
+            if (!ParsePath(arg, value(), &o->out, error)) {
+                return false;
+            }
         } else if (arg == "--frames") {
-            o->framesDir = value();
+            if (!ParsePath(arg, value(), &o->framesDir, error)) {
+                return false;
+            }
         } else if (arg == "--video") {
-            o->video = value();
+            if (!ParsePath(arg, value(), &o->video, error)) {
+                return false;
+            }
         } else if (arg == "--fps") {
             if (!ParseInt(value(), &o->fps) || o->fps < 1 || o->fps > 1000) {
                 *error = "--fps takes a whole number from 1 to 1000";
